When the offline table test stops because hosting, joining or a chat line does not come through, the failure says only that a wait was false. When the log's lines look wrong after the disconnect, it says no more than that. These failures should also show what the program concerned has in its game log and on its standard error, so that the cause can be read from the test output.

The test waits for four game log lines with WaitForGameLogLine: the hosting notice on Ann's side, the connection notice on Bob's, and one chat line in each direction. None of these checks carries a text of its own. The wait returns a plain bool, so GoogleTest can print only the expression and false. The final check, LogLinesStillShow, does have a text, but it does not tell whether the lines are gone or merely drawn in another way.

The missing information is close at hand. WaitForGameLogLine saves the log again and again and searches each copy, but it keeps none of that text for the caller. SaveGameLog returns the log as a string, and Errors returns what the program wrote to standard error. A small local helper, LogAndErrors, can join the two. I stream its result into the failure message, because the operands after an assertion are evaluated only when the assertion fails. A passing run therefore types no additional "/log" line and spends no more time. Saving the log into a variable before each check would cost every run a save, and changing the wait itself would reach into support code that other tests probably share.

The name of the saved log needs care. SaveGameLog waits until the file exists and then reads it, so a second save under a used name could return the older file at once. The chat checks are EXPECT_TRUE, so the test goes on after one fails, and a later failure in the same program may save again. Each call for a player therefore gets a name of its own: Bob uses "nojoin", "nochat" and "left", while Ann uses "nohost" and "nochat". Ann and Bob can both use "nochat" because each program has its own run folder. These names also stay clear of the wait's own files, which are called "lines" plus a number. If no file comes, SaveGameLog returns an empty string, and the helper says that no game log was saved instead of printing an empty heading. The standard error follows in either case, which matters most when the program has died.

Suppose Bob's join is refused. At present the output names the expression bob.WaitForGameLogLine with the connection notice and says false. With the new text it adds "Bob's program does not join", then his log, where a refusal would probably show, and then his standard error. If the lines look different after the disconnect, the existing sentence stays and the log follows it. A log that still holds "Ann: hello bob" then points to drawing, and one without it points to lost lines.

The conditions stay as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE, so the test passes and fails in the same cases as before. In the final check, the images left and playing are already taken when the helper types into Bob's window, so saving his log there cannot disturb the comparison. A failing check may take up to about ten seconds longer, which is SaveGameLog's default timeout, and I accept that for a readable failure. The helper feeds only failure texts, so it needs no test of its own.

@@ -26,6 +26,16 @@
 // The main menu's "Disconnect from Game".
 constexpr int kDisconnectFromGameRow = 4;
 
+// What a failed check tells of the player's program: its game log, saved as logName, and its
+// standard error. Each check gives a logName not used before in that program's folder: a file
+// already there would be read in place of the new one.
+std::string LogAndErrors(const PlayerWindow& player, const std::string& logName)
+{
+    const std::string log = player.SaveGameLog(logName);
+    return (log.empty() ? "no game log was saved" : "its game log:\n" + log) + "\nits standard error:\n" +
+           player.Errors();
+}
+
 using OfflineTableWindow = OwnDisplayTest;
 
 TEST_F(OfflineTableWindow, ADisconnectLeavesTheFreshOfflineTableAndTheChatAsItWas)
@@ -44,17 +54,21 @@
     ASSERT_TRUE(ann.EnterLogLine("/host"));
     ASSERT_TRUE(ann.FillField(kHostPortField, port));
     ASSERT_TRUE(ann.Click(kHostButton));
-    ASSERT_TRUE(ann.WaitForGameLogLine("You have successfully started hosting. Waiting for people to join..."));
+    ASSERT_TRUE(ann.WaitForGameLogLine("You have successfully started hosting. Waiting for people to join..."))
+        << "Ann's program does not host; " << LogAndErrors(ann, "nohost");
     ASSERT_TRUE(bob.EnterLogLine("/join"));
     ASSERT_TRUE(bob.FillField(kJoinIpField, "127.0.0.1"));
     ASSERT_TRUE(bob.FillField(kJoinPortField, port));
     ASSERT_TRUE(bob.Click(kJoinButton));
-    ASSERT_TRUE(bob.WaitForGameLogLine("You have successfully connected to a game..."));
+    ASSERT_TRUE(bob.WaitForGameLogLine("You have successfully connected to a game..."))
+        << "Bob's program does not join; " << LogAndErrors(bob, "nojoin");
 
     ASSERT_TRUE(ann.EnterLogLine("hello bob"));
-    EXPECT_TRUE(bob.WaitForGameLogLine("Ann: hello bob"));
+    EXPECT_TRUE(bob.WaitForGameLogLine("Ann: hello bob"))
+        << "Ann's chat line does not reach Bob's program; " << LogAndErrors(bob, "nochat");
     ASSERT_TRUE(bob.EnterLogLine("hi ann"));
-    EXPECT_TRUE(ann.WaitForGameLogLine("Bob: hi ann"));
+    EXPECT_TRUE(ann.WaitForGameLogLine("Bob: hi ann"))
+        << "Bob's chat line does not reach Ann's program; " << LogAndErrors(ann, "nochat");
     PlayACardTheOtherSees(ann, bob, "Ann");
     if (HasFatalFailure())
         return;
@@ -72,7 +86,8 @@
     EXPECT_TRUE(WaitForTableAsOn(bob, fresh, left)) << "the table is not the fresh offline one";
     EXPECT_EQ(left.CountDifferences(fresh, 0, kStatsTop, kLeftWidth, kHeight - kStatsTop), 0)
         << "the seats, turn and phase are not those of the fresh offline table";
-    EXPECT_TRUE(LogLinesStillShow(left, playing)) << "the log's lines are drawn otherwise than before";
+    EXPECT_TRUE(LogLinesStillShow(left, playing))
+        << "the log's lines are drawn otherwise than before in Bob's program; " << LogAndErrors(bob, "left");
 }
 
 class SeatNamesWindow : public OwnDisplayTest, public testing::WithParamInterface<const char*>
